The context-passing tests exercise little of what a context carries. Units are checked only with normalisation on or off, never with automatic conversion off or with a fixed display unit. The spatial minimum, maximum and median filters are missing, and so are zoom, resampling and thresholding without compaction. The Z-origin threads hold no opposing context, and nothing covers the end-effect method the spatial mean takes. Please cover these cases, and check that a kernel leaves its source's X length unit and the thread's unit choices alone, so that a kernel reading the wrong context is caught.

The unit test runs each kernel under two pairs of contexts. In one, the handed context normalises while the thread's context keeps units; in the other, the roles are swapped. Both pairs differ only in `units.bNormalise`, so the test proves that kernels take that one switch from the right place and says nothing about the other fields that decide a unit.

Two of those fields matter here. `TUnitPolicy` also has `bAutomaticConversion`, which is documented as keeping every unit when it is off, just as `bNormalise` does. `TDisplayUnits` can fix the XY unit through `bBestUnitXY` and `dBaseUnitXYFactor`, the factor being the unit's size in millimetres. A kernel that forwarded the normalisation flag but took display units from `CurrentComputationContext()` would pass both present pairs.

I therefore extend the `ways` array instead of writing a second loop. The loop already opens a `CComputationScope` with the opposing context, and each new pair is just another row. `unconverted` comes from `WithoutAutomaticConversion()`, and `fixedUnit` is a copy of `normalising` with `bBestUnitXY` at FALSE and the factor at 1.0, that is, millimetres. Each is used once as the handed context and once as the thread's.

Take the row that hands `fixedUnit` while the thread holds `normalising`. The source starts in "mm", so a correct kernel returns "mm", whereas one that reads the thread's display units picks the best unit and returns "µm". Under the present two rows both contexts choose the best unit, so that mistake changes nothing. The mirrored row expects "µm" and catches a kernel that lets the thread's fixed unit through.

The trace text has to change with this. At present it prints " normalising" or " keeping" from `w.handed.units.bNormalise`, and that flag is on for five of the six rows. I give `TWay` a name that states the handed context and then the thread's, so a failure identifies its row. The comment about the thread holding the other policy also becomes too narrow, because a fixed display unit is not part of the unit policy, so it now speaks of the other context.

The kernel table needs more entries too. `SpatialMeanFilter` is the only spatial filter in it, although the minimum, maximum and median filters take a context in the same way and are documented as compacting their result under its unit policy. They are separate functions, so a wrong context in one of them would not show through the mean. I call them with the same 3 by 1 window and leave the median's denoising off.

I leave out the gradient and the Laplacian. Their results are slopes or second differences, and I would have to check how their units are set before stating an expectation. The three filters I add return heights of the same kind as the source, so the X length unit should behave exactly as it does for the mean.

Zoom, resampling and thresholding take a `bCompact` argument, and their documentation says that without it the Z range is only recomputed. Recomputing a Z range has no business with display units, so the result should stay in "mm" even when the handed context normalises. This is the same promise that `ReplaceProfileByMeanLine` makes in the table, so the existing `bKeepsUnits` flag, set by the trailing `true`, expresses it without a new mechanism. For thresholding, the present entry passes TRUE for compaction and expects "µm" in the first row; its new twin passes FALSE and expects "mm" in every row. `ResampleNearestMatrix16` has the same argument, but its documentation does not say what happens without compaction, so I add no such case for it.

After each call I also check what must not move. The source is passed as const, and its X length unit should still read "mm". The thread's current context should still be the one the test opened, because a kernel that opens a scope of its own has to close it before returning. I compare the three fields that distinguish the rows, `bNormalise`, `bAutomaticConversion` and `bBestUnitXY`; comparing whole contexts would need an equality operator that I would have to invent.

The Z-origin test has a related weakness. Its comment says that each thread computes under its own context, but each thread is only handed one, and the `run` lambda opens no scope. The relative thread therefore runs with nothing that contradicts its argument. If a kernel also honoured the absolute-height switch of the thread's context, `offResults` would still come out with `m_bZAbsolute` at FALSE and the test would pass.

I make `run` take a second context and open it as the thread's scope before the 50 computations. The absolute thread holds `relative`, and the relative thread holds `absolute`. The assertions on the mean, the offset and `m_bZAbsolute` stay as they are and become stricter, since the thread's context now argues for the wrong answer. Scopes are per thread, so the two do not disturb each other, and both contexts outlive the joins.

The last field is `filter.nEndEffectMethod`, which a spatial filter is documented to take from its caller's context. A unit comparison cannot see it, so it needs a test of its own on heights. I use a rising ramp of 200 points with heights 0, 100, 200 and so on, and read the first point after a mean over five points. Method 1 mirrors the ramp, and method 2 extends it by point symmetry.

The window width is deliberate. If the mirror does not repeat the edge sample, the five values are 200, 100, 0, 100, 200 and the mean is 120; if it does repeat it, the mean is 80. Point symmetry gives 0 without the repeat and 40 with it. The mirrored height is therefore the greater under either convention, whereas a window of three could make a repeating mirror and a repeating point symmetry agree at about 33. I assert only the ordering and do not fix the convention.

With the two reference heights known to differ, the test repeats each computation while the thread holds the other method and expects the same height again. Heights are read through `fixtures::HeightUm`, which takes the step, ratio, offset and Z unit into account, so compaction does not upset the comparison. The opening comment of the file describes only compaction and the mean line, so I extend it to cover the uncompacted copies and the end-effect method. Only tests change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The kernels that compact a result do so under the context their caller hands them, whatever
-// context the thread holds meanwhile; the mean line a load takes keeps the profile's units under any.
+// context the thread holds meanwhile; a copy asked not to compact and the mean line a load takes keep
+// the units they are given under any. The spatial mean extends the ends as the handed context says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,27 @@
        ThresholdHeights(&p, r, TRUE, TRUE, 0.9, 0.1, nullptr, c);
        return r;
      }},
+    // Without compaction the Z range is only recomputed: no display unit applies.
+    {"ZoomMatrix16 uncompacted",
+     [](const CKXMatrix16& p, const CComputationContext& c) {
+       const double window[4] = {0.0, 0.0, 1.0, 0.0};
+       return ZoomMatrix16(window, &p, FALSE, c);
+     },
+     true},
+    {"ResampleMatrix16 uncompacted",
+     [](const CKXMatrix16& p, const CComputationContext& c) {
+       std::unique_ptr<CKXMatrix16> r;
+       ResampleMatrix16(&p, r, 501, 1, RESAMPLE_DEFAULT_Z_LEVELS, FALSE, FALSE, FALSE, nullptr, c);
+       return r;
+     },
+     true},
+    {"ThresholdHeights uncompacted",
+     [](const CKXMatrix16& p, const CComputationContext& c) {
+       std::unique_ptr<CKXMatrix16> r;
+       ThresholdHeights(&p, r, FALSE, TRUE, 0.9, 0.1, nullptr, c);
+       return r;
+     },
+     true},
     {"MovingAverageSmooth",
      [](const CKXMatrix16& p, const CComputationContext& c) {
        std::unique_ptr<CKXMatrix16> r;
@@ -73,6 +95,18 @@
     {"SpatialMeanFilter",
      [](const CKXMatrix16& p, const CComputationContext& c) {
        return std::unique_ptr<CKXMatrix16>(SpatialMeanFilter(&p, 3, 1, c));
+     }},
+    {"SpatialMinimumFilter",
+     [](const CKXMatrix16& p, const CComputationContext& c) {
+       return std::unique_ptr<CKXMatrix16>(SpatialMinimumFilter(&p, 3, 1, c));
+     }},
+    {"SpatialMaximumFilter",
+     [](const CKXMatrix16& p, const CComputationContext& c) {
+       return std::unique_ptr<CKXMatrix16>(SpatialMaximumFilter(&p, 3, 1, c));
+     }},
+    {"SpatialMedianFilter",
+     [](const CKXMatrix16& p, const CComputationContext& c) {
+       return std::unique_ptr<CKXMatrix16>(SpatialMedianFilter(&p, 3, 1, FALSE, c));
      }},
     {"ReplaceProfileByMeanLine",
      [](const CKXMatrix16& p, const CComputationContext& c) {
@@ -88,21 +122,40 @@
   CComputationContext normalising;
   normalising.filter = TFilterPrefs();
   const CComputationContext keeping = normalising.KeepingUnits();
+  const CComputationContext unconverted = normalising.WithoutAutomaticConversion();
+  // Normalises too, but to millimetres whatever the extent.
+  CComputationContext fixedUnit = normalising;
+  fixedUnit.display.bBestUnitXY = FALSE;
+  fixedUnit.display.dBaseUnitXYFactor = 1.0;
   struct TWay {
+    const char* name;  // the handed context, then the thread's
     const CComputationContext& handed;
     const CComputationContext& thread;
     const char16_t* pszUnit;
   };
-  const TWay ways[] = {{normalising, keeping, u"\u00B5m"}, {keeping, normalising, u"mm"}};
+  const TWay ways[] = {
+      {"normalising, thread keeping", normalising, keeping, u"\u00B5m"},
+      {"keeping, thread normalising", keeping, normalising, u"mm"},
+      {"normalising, thread unconverted", normalising, unconverted, u"\u00B5m"},
+      {"unconverted, thread normalising", unconverted, normalising, u"mm"},
+      {"best unit, thread fixed unit", normalising, fixedUnit, u"\u00B5m"},
+      {"fixed unit, thread best unit", fixedUnit, normalising, u"mm"},
+  };
   for (const TKernelCase& k : kKernels) {
     for (const TWay& w : ways) {
-      SCOPED_TRACE(testing::Message() << k.name << (w.handed.units.bNormalise ? " normalising" : " keeping"));
-      // The thread holds the other policy meanwhile: the kernel must not look at it.
+      SCOPED_TRACE(testing::Message() << k.name << ": " << w.name);
+      // The thread holds the other context meanwhile: the kernel must not look at it.
       CComputationScope scope(w.thread);
       auto source = ShortProfile();
       std::unique_ptr<CKXMatrix16> r = k.run(*source, w.handed);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->m_strXLengthUnit, CString(k.bKeepsUnits ? u"mm" : w.pszUnit));
+      // Neither the source nor the thread's context is changed by the call.
+      EXPECT_EQ(source->m_strXLengthUnit, CString(u"mm"));
+      const CComputationContext after = CurrentComputationContext();
+      EXPECT_EQ(after.units.bNormalise, w.thread.units.bNormalise);
+      EXPECT_EQ(after.units.bAutomaticConversion, w.thread.units.bAutomaticConversion);
+      EXPECT_EQ(after.display.bBestUnitXY, w.thread.display.bBestUnitXY);
     }
   }
 }
@@ -138,13 +191,16 @@
   absolute.bAbsoluteHeight = TRUE;
   const CComputationContext relative;
   for (const auto& k : kOriginKernels) {
-    // Both threads compute the same input at once, each under its own context.
+    // Both threads compute the same input at once, each handed its own context while it holds the
+    // other's.
     std::vector<std::unique_ptr<CKXMatrix16>> onResults(50), offResults(50);
-    auto run = [&](const CComputationContext& c, std::vector<std::unique_ptr<CKXMatrix16>>& out) {
+    auto run = [&](const CComputationContext& c, const CComputationContext& held,
+                   std::vector<std::unique_ptr<CKXMatrix16>>& out) {
+      CComputationScope scope(held);
       for (auto& r : out) r = k.run(*source, c);
     };
-    std::thread on(run, std::cref(absolute), std::ref(onResults));
-    std::thread off(run, std::cref(relative), std::ref(offResults));
+    std::thread on(run, std::cref(absolute), std::cref(relative), std::ref(onResults));
+    std::thread off(run, std::cref(relative), std::cref(absolute), std::ref(offResults));
     on.join();
     off.join();
     for (std::size_t n = 0; n < onResults.size(); ++n) {
@@ -161,3 +217,25 @@
     }
   }
 }
+
+TEST(ContextPassing, TheSpatialMeanExtendsTheEndsAsTheHandedContextSays) {
+  // A rising ramp: the mirror puts higher points before its first one, the point symmetry lower ones.
+  const auto ramp =
+      fixtures::Metric(k2test::MakeSurface(200, 1, [](int i, int) { return static_cast<LONG>(100 * i); }));
+  CComputationContext mirror;
+  mirror.filter.nEndEffectMethod = 1;
+  CComputationContext pointSymmetry;
+  pointSymmetry.filter.nEndEffectMethod = 2;
+  auto firstHeight = [&](const CComputationContext& handed, const CComputationContext& held) {
+    CComputationScope scope(held);
+    const std::unique_ptr<CKXMatrix16> r(SpatialMeanFilter(ramp.get(), 5, 1, handed));
+    EXPECT_TRUE(r);
+    return r ? fixtures::HeightUm(*r, 0, 0) : 0.0;
+  };
+  const double dMirror = firstHeight(mirror, mirror);
+  const double dPointSymmetry = firstHeight(pointSymmetry, pointSymmetry);
+  EXPECT_GT(dMirror, dPointSymmetry);
+  // The method the thread holds changes neither.
+  EXPECT_DOUBLE_EQ(firstHeight(mirror, pointSymmetry), dMirror);
+  EXPECT_DOUBLE_EQ(firstHeight(pointSymmetry, mirror), dPointSymmetry);
+}
